Several tests of the plain loop look at only part of the progress reports of a run. The failed call leaves its first report unchecked, the run that hits the limit checks only its last two reports, the skill command only its first, and the blank answer only its last. Extra, missing or misplaced reports can therefore pass unnoticed there. These runs should be checked from first report to last, including the one where a skill command is no longer the last message. The reporting run at the limit should also have its error text and request count confirmed.

The comment on the tool-round test states the standard I want: the reports are compared as one list, so an extra, missing or misplaced report fails the test. The other tests that collect reports through `LoopReports` do not meet it. They pick out one or two entries by position, and whatever lies at the other positions is accepted. For a loop whose reports are part of its behaviour, that is a hole in the checks themselves, so the fix belongs in the tests and not in the client.

The failed Claude call comes closest to being complete. It asserts that there are three reports and compares `reports.seen[1]` and `reports.seen[2]`, but `reports.seen[0]` is described only by the comment "Iteration, call, error". If the loop announced "Agent 迭代 0/100" first, the size would still be 3, both comparisons would hold and the test would pass. With a full list that begins with "Agent 迭代 1/100", the same run fails.

The run at the limit has the widest gap. It requires at least two reports and then compares the last two: the announcement of iteration 101 and the error "达到最大迭代次数限制". Everything from the hundred answered calls before them is ignored. A loop that stopped reporting tool results halfway through would satisfy the present lines. The comment there also says that only 100 requests are sent, yet in this second run nothing counts them, and the returned error is discarded inside `ASSERT_FALSE`.

I can write the complete list for that run because every round is identical. The queued reply is `tool_call("t")`, which the client turns into "__TOOL_CALL__:t:{}", 18 bytes long. The test's dispatcher answers "tool ok" when nothing is queued for it, which is 7 bytes. So each round gives five reports: the iteration, the call, "API 返回 18 字符", "工具执行完成，结果 7 字符" and "结果预览: tool ok". A hundred rounds give 500 reports, and the two closing ones make 502. A run with 501 of them passes today as long as the last two are right, and fails against the full list.

For the same run I keep the result in a variable, so that its error can be compared with "任务执行超过最大步骤限制", and I check that the peer received 100 requests. `chat` is documented as `chat_with_logging` that reports to nobody, so both forms should end with the same error. The peer is reset before the second batch of replies is queued, so the count belongs to this run alone.

The skill test reads `reports.seen[0]` without first checking that any report exists. With an empty list that access is undefined behaviour and may crash the test program instead of giving a readable failure. It also ignores what follows the skill report, so a command detected twice would pass. Comparing whole vectors solves both problems, since an empty vector simply compares unequal.

That test currently relies on the peer's default answer, whose length I do not want to build into an expectation. I queue the reply "4" instead, so the length report must say one byte. The expected list is then the skill report, the three reports of the first call and the closing report. The request that the following lines examine is still the one built from "/calc 2", because the queued reply affects only the answer.

The second half of the skill test needs the opposite check. It sends a conversation in which the command is followed by an assistant message, and it uses `chat`, so a false skill report would go nowhere. Running it through `chat_with_logging` with a second `LoopReports` makes that visible. If the loop reported "检测到 skill 命令: calc" there but still sent the text unchanged, the present lines would accept it. With a one-byte reply again, the expected list is the earlier one without its first entry, and I derive it that way because the missing skill report is exactly the difference under test.

The blank answer compares only `reports.seen.back()` with the closing report. An additional error report just before it would pass, although a blank reply is meant to be an ordinary success. The full list has four entries. For the length I use the size of the reply that the dispatcher was handed, because the test already asserts that exactly one dispatcher call was recorded. This ties the reported length to the text the loop actually worked on, without this test deciding how the client reads a blank message.

Three of these tests share the same opening reports for an answered call, so a small helper that appends them to a vector is worth having. It takes the iteration number and the byte count, and it is limited to the OpenAI wording, which is what those runs use. The failed Claude call keeps a written-out list, since it has no length report and names a different API. The closing report becomes a constant for the same reason. I considered a helper that only searches for a given report or counts entries by source, but either would still miss a misplaced report, which the list comparison catches.

The cost of strictness is that a deliberate new report in the loop will require updates in more tests. I accept that, because it is already the rule for the tool round. For the long list at the limit, googletest probably abbreviates the printed containers, so a difference in a late round may take some looking. A wrong count of requests or a wrong error is reported by its own check first, which helps to narrow it down.

No behaviour of the client is meant to change, and the expected texts are the ones these tests already rely on. What has to hold afterwards is that each of the five runs matches its list exactly: three reports for the failed call, 502 at the limit, five for the skill command, four when the command is not last, and four for the blank answer.

@@ -44,6 +44,17 @@
   PeerReply r;
   r.tool_calls = {{std::move(name), "{}"}};
   return r;
+}
+
+// The report that closes every run with a final answer.
+const LoopReport kClosingReport{"info", "agent", "Agent 循环结束，返回最终回复"};
+
+// Appends the three reports of one answered call in the OpenAI format: the iteration, the call and
+// the length of the raw reply in bytes.
+void add_call_reports(std::vector<LoopReport>& out, int iteration, std::size_t bytes) {
+  out.emplace_back("info", "agent", "Agent 迭代 " + std::to_string(iteration) + "/100");
+  out.emplace_back("debug", "api", "调用 OpenAI API...");
+  out.emplace_back("debug", "api", "API 返回 " + std::to_string(bytes) + " 字符");
 }
 
 // One tool round and a final answer. The reports are compared as one list, so an extra, missing or
@@ -115,10 +126,13 @@
   auto r = pc.client.chat_with_logging({msg("user", "hi")}, reports.fn());
   ASSERT_FALSE(r);
   // Iteration, call, error. No closing report follows a failed call.
-  ASSERT_EQ(reports.seen.size(), 3u);
-  EXPECT_EQ(reports.seen[1], (LoopReport{"debug", "api", "调用 Claude API..."}));
-  // The report carries the same error text that the caller gets back, behind a fixed prefix.
-  EXPECT_EQ(reports.seen[2], (LoopReport{"error", "api", "API 调用失败: " + r.error()}));
+  const std::vector<LoopReport> expected = {
+      {"info", "agent", "Agent 迭代 1/100"},
+      {"debug", "api", "调用 Claude API..."},
+      // The same error text that the caller gets back, behind a fixed prefix.
+      {"error", "api", "API 调用失败: " + r.error()},
+  };
+  EXPECT_EQ(reports.seen, expected);
 }
 
 TEST(PlainLoop, LimitAfterOneHundredCallsAndSilentChat) {
@@ -137,12 +151,23 @@
   peer.reset();
   for (int k = 0; k < 110; ++k) peer.enqueue(kChat, tool_call("t"));
   LoopReports reports;
-  ASSERT_FALSE(pc.client.chat_with_logging({msg("user", "again")}, reports.fn()));
-  ASSERT_GE(reports.seen.size(), 2u);
+  auto logged = pc.client.chat_with_logging({msg("user", "again")}, reports.fn());
+  ASSERT_FALSE(logged);
+  EXPECT_EQ(logged.error(), "任务执行超过最大步骤限制");
+  EXPECT_EQ(peer.request_count(kChat), 100u);
+
+  std::vector<LoopReport> expected;
+  for (int k = 1; k <= 100; ++k) {
+    add_call_reports(expected, k, 18);  // bytes of "__TOOL_CALL__:t:{}"
+    // The dispatcher has nothing queued and answers "tool ok" each time.
+    expected.emplace_back("info", "tool", "工具执行完成，结果 7 字符");
+    expected.emplace_back("debug", "tool", "结果预览: tool ok");
+  }
   // The iteration is reported before the limit is checked, so a 101st is announced although only
   // 100 requests are sent.
-  EXPECT_EQ(reports.seen[reports.seen.size() - 2], (LoopReport{"info", "agent", "Agent 迭代 101/100"}));
-  EXPECT_EQ(reports.seen.back(), (LoopReport{"error", "agent", "达到最大迭代次数限制"}));
+  expected.emplace_back("info", "agent", "Agent 迭代 101/100");
+  expected.emplace_back("error", "agent", "达到最大迭代次数限制");
+  EXPECT_EQ(reports.seen, expected);
 }
 
 TEST(PlainLoop, SkillCommandOnlyWhenTheLastMessageIsFromTheUser) {
@@ -154,9 +179,14 @@
   pc.client.skills = {ai::SkillInfo{"calc", "数学", std::nullopt, std::nullopt, std::nullopt}};
 
   LoopReports reports;
-  // Nothing is queued here: the peer's default answer is enough to finish the run.
+  // The answer is queued, one byte long, so that the length report is known.
+  peer.enqueue(kChat, PeerReply::with_text("4"));
   ASSERT_TRUE(pc.client.chat_with_logging({msg("user", "/calc 2")}, reports.fn()));
-  EXPECT_EQ(reports.seen[0], (LoopReport{"info", "skill", "检测到 skill 命令: calc"}));
+  std::vector<LoopReport> expected;
+  expected.emplace_back("info", "skill", "检测到 skill 命令: calc");
+  add_call_reports(expected, 1, 1);
+  expected.push_back(kClosingReport);
+  EXPECT_EQ(reports.seen, expected);
   auto sent = peer.requests(kChat)[0].json()["messages"];
   ASSERT_EQ(sent.size(), 3u);
   // Without instructions their line stays empty, which gives the blank line before the closing
@@ -167,7 +197,12 @@
   // The command is now followed by an assistant message, so it goes out as ordinary text. The
   // request holds three messages: the system prompt and these two.
   std::vector<ai::ChatMessage> conversation = {msg("user", "/calc 2"), msg("assistant", "4")};
-  ASSERT_TRUE(pc.client.chat(conversation));
+  peer.enqueue(kChat, PeerReply::with_text("5"));
+  LoopReports plain_reports;
+  ASSERT_TRUE(pc.client.chat_with_logging(conversation, plain_reports.fn()));
+  // The answer is one byte long again, so only the skill report in front is missing.
+  expected.erase(expected.begin());
+  EXPECT_EQ(plain_reports.seen, expected);
   auto plain = peer.requests(kChat)[0].json()["messages"];
   ASSERT_EQ(plain.size(), 3u);
   EXPECT_EQ(plain[1]["content"], "/calc 2");
@@ -244,7 +279,12 @@
   // The dispatcher is still asked once, as for any other answer; finding no call is what ends the
   // loop.
   ASSERT_EQ(tools.calls().size(), 1u);
-  EXPECT_EQ(reports.seen.back(), (LoopReport{"info", "agent", "Agent 循环结束，返回最终回复"}));
+  // The reports are those of any final answer, with no error or warning about the blank text. The
+  // length is that of the reply the dispatcher was handed.
+  std::vector<LoopReport> expected;
+  add_call_reports(expected, 1, tools.calls()[0].reply.size());
+  expected.push_back(kClosingReport);
+  EXPECT_EQ(reports.seen, expected);
 }
 
 // The skill message is placed by position, next to the command it explains, and not at the front
